The Chamber's layout table is typed by hand, and nothing in this file checks it. A unit index repeated in the output sums, a channel letter flipped in the feeds, or a length too long for its ring still compiles, and shows up only as a reverb that sounds subtly wrong. Please make the build fail, with a message naming the broken rule, when the output sums do not use every unit once, when the second half of either feed row does not mirror the first, when a delay does not fit its ring, or when jitter could reorder the early taps. The sound must stay exactly as it is.

The Chamber is mostly data. `kLayout` holds the feeds, the early tap sources, the output sums and the lengths, and the shared network runs whatever the table says. The compiler checks little beyond the types and that no row has too many entries. The rules that make the table a sensible network exist only in the head of whoever typed it, and the comments above the rows name the rows without stating any rule.

The output sums show the problem best. The left row is 0, 1, 4, 5, 8, 9, 14, 15, 18, 19, 22, 23 and the right row takes the other twelve units, so each of the 24 units is heard once. If someone types 13 where the right row has 12, the table still compiles. Unit 13 is then summed twice and unit 12 is summed nowhere, although its loop still costs time for every sample. The result is a reverb with a slightly different colour, which is easy to miss by ear.

The two feed rows have a similar hidden rule. In the unit inputs, entries 0 to 11 run L, R, L, R and entries 12 to 23 run R, L, R, L, so each entry of the second half is the opposite of its partner twelve places earlier. The early tap sources look less regular, starting L, L, R, L, L, R, but their second half starts R, R, L, R, R, L and is the exact opposite too. One flipped letter breaks the left and right balance without any diagnostic.

Because `kLayout` is already `constexpr`, the natural place for these rules is the build. Small `constexpr` functions can walk the table, and a `static_assert` for each rule gives a readable message. A check inside `prepare` would be worse: it would run on the audio thread, would need some way to report a failure there, and would repeat work whose answer cannot change after compilation. A unit test could cover the same rules, but the table sits in an unnamed namespace, so a test could not reach it directly.

For the sums I count how often each unit appears over both rows and require a count of one. The range test comes before the counter is touched, so an index of 24 fails the rule with its own message instead of a complaint about an array access. With the rows as they stand, all 24 counters end at 1. With 13 typed for 12, counter 13 ends at 2 and counter 12 at 0, and the build stops.

For the feeds, one function taking a row of 24 entries serves both tables. It requires the first entry of each pair to be L or R and the pair to add up to L + R. As L is 0 and R is 1, this also forces the second entry to be a valid channel, so a stray 2 cannot pass. The first pair of the unit inputs is L and R and adds up to 1. If entry 12 were typed as L, the pair would add up to 0 and the assertion would fail.

Lengths need a little more context. The network reads its combs and loop allpasses from rings of 16384 samples, and the comb length is the time unit times base, factor and stretch, while the allpass length is the time unit times 3.9 times its factor. A comb of 500 ms with factor 0.8 and stretch 1 comes to 17640 samples at 44.1 samples per millisecond. Today that compiles, and the tap probably wraps round to a delay of 1256 samples. Under the new rule it fails, because a delay has to be at least one sample and shorter than the ring's mask. No unit here writes at an offset, so the length really is the distance behind the write position.

The output allpasses follow the internal rate instead of the fixed reference, so I check them at the highest rate the engine declares as runnable, 200 kHz. The longest entry, 12.765 in units of 1.2 ms, then gives about 3064 samples, which leaves ample room. The internal rate probably never exceeds that limit, since the engine clamps the host rate and may decimate it further, so this is the worst case.

The early taps carry jitter, so a single length is not enough. For each of the twelve taps I take the nearest and farthest position the jitter allows and require the nearest to lie beyond the farthest of the tap before. This keeps the reflections in the order of their falling gains for any draw, and also keeps the first tap behind the write position. A width of 0.06 at full weight, for example, would let the tap with base 1.1 reach 1.16 while the one with base 1.2 could come in to 1.14, and the rule rejects that. The last farthest position must also fit the long tone ring. Both channels share bases and weights, so one pass over twelve taps covers all 24.

The checks and `prepare` must agree on the reference rate, otherwise the assertions could guard lengths the kernel does not use. I therefore name 44100.0 once as `kLayoutRate` and use it in the `timeUnit` expression as well. The value and the order of the multiplications stay the same, so `timeUnit` is bit-identical. The checks assume a `sizeFactor` of 1.0, which is what the comment beside `timeUnit` already relies on, and I state that next to the constant.

I keep the rules in this file and do not aim them at the Club, which shares the network type. That table has its own feeds and sums, and whether it follows the same mirroring still has to be checked. Each function takes the layout, the row or the length as a parameter, so moving them to a shared place later would be simple.

Nothing changes at run time, so existing output comparisons should hold as they are. No new runtime test is needed, because the assertions run in every build. What is worth trying by hand is breaking one entry per rule, such as a repeated sum index or a flipped channel letter, and confirming that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * from diffusion, the loop feedback from decay, and the damping coefficient from high damp. kernel
  * passes each block to network.run with the same layout. clear drops the record of what prepare
  * last computed from and clears the network's states.
+ *
+ * The build checks the table: its sums, its feeds and its lengths must keep the rules stated with
+ * the static_asserts below it.
  */
 #include "Chamber.h"
 #include "PortableMath.h"
@@ -18,6 +21,10 @@
 constexpr int32_t kPerChannel = CombAllpassNetwork::kPerChannel;
 constexpr uint8_t L = 0;
 constexpr uint8_t R = 1;
+constexpr int32_t kUnits = CombAllpassNetwork::kUnits;
+// The rate the fixed lengths refer to. prepare and the layout checks both use it; the checks
+// count on a sizeFactor of 1.0.
+constexpr double kLayoutRate = 44100.0;
 
 constexpr CombAllpassLayout kLayout = {
     // Comb units: base (ms), factor, allpass factor.
@@ -54,17 +61,94 @@
     50.0,
     // Output allpasses (units of 1.2 ms), left then right.
     {{12.735, 9.3075, 4.7713}, {12.765, 9.3375, 4.7913}},
-    // Unit inputs.
+    // Unit inputs; the second twelve mirror the first.
     {L, R, L, R, L, R, L, R, L, R, L, R, R, L, R, L, R, L, R, L, R, L, R, L},
     // Every unit writes at ringPos.
     {},
     0,
-    // Early tap sources, by tap index.
+    // Early tap sources, by tap index; the right sum's twelve mirror the left's.
     {L, L, R, L, L, R, L, R, L, R, L, R, R, R, L, R, R, L, R, L, R, L, R, L},
-    // Units summed into the left and right outputs.
+    // Units summed into the left and right outputs, each unit once.
     {{0, 1, 4, 5, 8, 9, 14, 15, 18, 19, 22, 23}, {2, 3, 6, 7, 10, 11, 12, 13, 16, 17, 20, 21}},
     0.09177,
 };
+
+// True when each unit is summed exactly once, into one output or the other.
+constexpr bool sumsEachUnitOnce(const CombAllpassLayout& layout)
+{
+    int32_t uses[kUnits] = {};
+    for (const auto& channel : layout.summed)
+        for (const uint8_t unit : channel)
+        {
+            if (unit >= kUnits)
+                return false;
+            ++uses[unit];
+        }
+    for (const int32_t count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// True when entry k + 12 names the opposite channel of entry k.
+constexpr bool mirrorsChannels(const uint8_t (&source)[kUnits])
+{
+    for (int32_t k = 0; k < kPerChannel; ++k)
+        if (source[k] > R || source[k] + source[k + kPerChannel] != L + R)
+            return false;
+    return true;
+}
+
+// True when a delay of `length` samples fits a ring of mask + 1 samples.
+constexpr bool delayFitsRing(double length, int32_t mask)
+{
+    return length >= 1.0 && length < mask;
+}
+
+constexpr bool loopsFitRings(const CombAllpassLayout& layout)
+{
+    const double unit = kLayoutRate * 0.001;
+    for (const auto& comb : layout.combs)
+        if (!delayFitsRing(unit * comb.base * comb.factor * layout.combStretch, kShortRingMask) ||
+            !delayFitsRing(unit * 3.9 * comb.allpass, kShortRingMask))
+            return false;
+    return true;
+}
+
+// The output allpasses follow the internal rate, so the highest one counts.
+constexpr bool diffusersFitRings(const CombAllpassLayout& layout)
+{
+    const double unit = 1.2 * ReverbEngine::kMaxRunnableRate * 0.001;
+    for (const auto& channel : layout.diffuserLengths)
+        for (const double length : channel)
+            if (!delayFitsRing(unit * length, kShortRingMask))
+                return false;
+    return true;
+}
+
+// True when no jitter draw lets an early tap reach the one before it, or the
+// last one leave the tone ring. Both channels share bases and weights.
+constexpr bool earlyTapsKeepOrder(const CombAllpassLayout& layout)
+{
+    const double unit = layout.earlyScale * kLayoutRate * 0.001;
+    double farthest = 0.0;
+    for (int32_t k = 0; k < kPerChannel; ++k)
+    {
+        const double weight = k < CombAllpassLayout::kNearTaps ? layout.earlyWeight[k] : 1.0;
+        const double reach = layout.earlyJitterWidth * weight;
+        if ((CombAllpassLayout::kEarlyBase[k] - reach) * unit <= farthest)
+            return false;
+        farthest = (CombAllpassLayout::kEarlyBase[k] + reach) * unit;
+    }
+    return delayFitsRing(farthest, kLongRingMask);
+}
+
+static_assert(sumsEachUnitOnce(kLayout), "Chamber: the outputs must sum every unit exactly once");
+static_assert(mirrorsChannels(kLayout.unitInput), "Chamber: unit inputs 12..23 must mirror 0..11");
+static_assert(mirrorsChannels(kLayout.earlySource), "Chamber: early sources 12..23 must mirror 0..11");
+static_assert(loopsFitRings(kLayout), "Chamber: a comb or loop allpass does not fit its ring");
+static_assert(diffusersFitRings(kLayout), "Chamber: an output allpass does not fit its ring");
+static_assert(earlyTapsKeepOrder(kLayout), "Chamber: early taps may change order or leave the tone ring");
 
 } // namespace
 
@@ -86,7 +170,7 @@
             network.earlyGain[k] = static_cast<float>(2.0 * engine.pow(levels[k], static_cast<double>(0.3f)));
         // With sizeFactor at 1.0 this is 44.1 samples per millisecond, the 44.1 kHz reference
         // rate, whatever the internal rate.
-        timeUnit = static_cast<float>(static_cast<double>(sizeFactor) * 44100.0 * 0.001);
+        timeUnit = static_cast<float>(static_cast<double>(sizeFactor) * kLayoutRate * 0.001);
         const bool alike = network.placeTaps(engine, kLayout, timeUnit);
         // The new distances are stored along with `alike`, so the next prepare can check them.
         prepared.layout.placed(engine, network.ringTapDistance(engine.ringPos),
